The multi-lane results in the moment-and-shear window are always captioned in KN.m, even when the support shear is the chosen position and the figures are forces in KN. A reader can take a shear for a moment. After a computation, the captions beside both results should give the unit of the quantity that was computed, and the moment positions should keep their present captions.

The frame 计算结果 holds Text11 and Text12, and their captions are fixed when the controls are built: "计算荷载(KN.m)＝" on Label14 and "验算荷载(KN.m)＝" on Label15. The same two boxes serve the mid-span moment, the quarter-span moment and the support shear. The end of compute() writes the pending texts into the boxes and returns the sheet without setting any caption. The window's shears are in kN, so for the third position the number is right but the unit beside it is wrong.

The captions have to follow the result, so I set them at the end of compute(), right after the boxes are written. The obvious alternative is to change them as soon as an option button is picked, but Text11 and Text12 hold the last results until another run replaces them. Picking a moment position after a shear run would then put KN.m beside a shear that is still on display, which is the same error in another form. Setting both captions in compute() keeps figure and unit together. It also means that picking the shear position before computing does not change the captions yet, which I accept because they describe results.

Take a shear run with a design shear of 200, a coefficient of 0.5 and an impact factor of 1.2. The design result is 120, and at present it stands beside "计算荷载(KN.m)＝". With the change it stands beside "计算荷载(KN)＝", and the checking result beside "验算荷载(KN)＝". If the next run uses the mid-span moment, designBox is no longer 4 and both captions return to KN.m. The assignment therefore has to run after every successful computation, not just after a shear one.

A run that fails before the boxes are written leaves the old figures in place, and because the captions are set after that point, they stay as they are too. An unloaded window builds its controls afresh on its next load, so it starts again with the moment captions. I keep the label name and both wordings together in one small constant per result, and buildControls takes the moment caption from there, so the starting text and the text restored after a moment run cannot drift apart. The labels keep their names, and the values in Text11 and Text12, which the load-combination window reads, do not change. The returned sheet is built before this step and is not affected; whether its own wording gives a unit for these two results still has to be checked separately.

A test should compute with Option3 chosen and expect the KN captions on Label14 and Label15, then compute with Option1 or Option2 and expect the KN.m captions again. It should also pick another option after a shear run without computing, and check that the captions still say KN while the old figures stand.

@@ -39,6 +39,16 @@
 const QString DefaultDesignLoad = QStringLiteral("汽车-20级");
 const QString DefaultCheckingLoad = QStringLiteral("挂车-100");
 const QString JointPlateWindow = QStringLiteral("frmgjj");
+
+// The label beside a multi-lane result: its objectName, and its caption when the result is a
+// moment and when it is a shear.
+struct ResultCaption {
+    const char* label;
+    const char16_t* moment;
+    const char16_t* shear;
+};
+constexpr ResultCaption DesignResultCaption{"Label14", u"计算荷载(KN.m)＝", u"计算荷载(KN)＝"};
+constexpr ResultCaption CheckingResultCaption{"Label15", u"验算荷载(KN.m)＝", u"验算荷载(KN)＝"};
 
 QString box(int k) { return QStringLiteral("Text%1").arg(k); }
 
@@ -114,7 +124,10 @@
     }
     multiRow->addWidget(position);
     multiRow->addWidget(makeBoxFrame(multi, QStringLiteral("Frame8"), QStringLiteral("计算结果"),
-                                     {{"Text11", u"计算荷载(KN.m)＝", "Label14"}, {"Text12", u"验算荷载(KN.m)＝", "Label15"}}));
+                                     // The captions for a moment, as the load step chooses the
+                                     // mid-span moment; compute() sets them for its result.
+                                     {{"Text11", DesignResultCaption.moment, DesignResultCaption.label},
+                                      {"Text12", CheckingResultCaption.moment, CheckingResultCaption.label}}));
     page->addWidget(multi);
 
     auto* buttonRow = new QHBoxLayout;
@@ -239,6 +252,13 @@
     // them and stay as typed.
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         setControlText(it.key(), it.value());
+    // The multi-lane results are forces when the support shear (design box 4) was chosen and
+    // moments otherwise. The captions change here and not when an option is picked, because
+    // Text11 and Text12 keep the last results until the next run.
+    for (const ResultCaption& caption : {DesignResultCaption, CheckingResultCaption}) {
+        const char16_t* const text = designBox == 4 ? caption.shear : caption.moment;
+        control<QLabel>(QString::fromLatin1(caption.label))->setText(QString::fromUtf16(text));
+    }
     return sheet;
 }
 
